Starting the client truncates each scaled background copy in the copies folder and writes it again, even when the result is the same. Another running client that reads a copy by path at that moment can find it empty or cut short, and a failed write leaves it that way. Below 96 DPI, the one-pixel-high dashed line also ends up as an empty file. A start should leave correct copies alone, replace outdated ones whole where the system allows it, and give every readable source a visible copy. A source that cannot be read must still empty its old copy.

The weak spot is `createTmpPngFile`. It opens the target with `QIODevice::WriteOnly`, which truncates the file at once, and only then checks the source, scales it and encodes it straight into the open file. Between the truncation and the last write, the file on disk is empty or incomplete. The constructor runs this for every entry of `kCopies` at every start, whether or not the DPI has changed since the last one.

That matters because these files are not private to the function. Style sheets name them by path, so Qt reads them whenever a sheet needs them, and a second client from the same install root uses the same folder. If that client loads a background while this one is starting, it can probably get a broken image. A disk that fills up during the save has a longer-lasting effect, since the result of `save` is ignored and a partial PNG stays until a later start succeeds.

The second problem is in the size arithmetic. The target size is `static_cast<int>(width * m_dpi)` by `static_cast<int>(height * m_dpi)`, cut toward zero. `bg_dashed.png` is listed as 6 by 1. At a logical DPI of 72, `m_dpi` is 0.75, so the present lines compute a width of 4 and a height of 0. `QImage::scaled` returns a null image for an empty size, `save` then fails, and the file stays at zero bytes although its source is fine. With a lower bound of one pixel per side, the same input gives 4 by 1 and a valid PNG.

At a factor of 1 or more the bound changes nothing. `tab.png`, listed as 16 by 10, gives 20 by 12 at 120 DPI under both versions, because 12.5 is still cut to 12. I keep the truncation deliberately: rounding would change sizes that are fine today. I also keep `Qt::IgnoreAspectRatio`, `Qt::FastTransformation` and the PNG quality of -1, so the pixels of every copy that works now remain the same.

For the writing, the natural order is to produce all the bytes first and touch the disk last. I encode the scaled image into a `QByteArray` through a `QBuffer` and compare the result with what is on disk. If they match, there is nothing to write. On an ordinary restart at an unchanged DPI I expect every copy to match, because the same source, size and Qt version should encode to the same bytes. The start then only reads the copies, and another client is not disturbed at all.

I considered a cheaper test, such as reading the old copy's dimensions or comparing timestamps. Dimensions would miss a source image that an update has replaced at the same listed size, and timestamps are unreliable after an install that preserves them. Comparing bytes costs a scale and an encode per file, but the present code already pays for both. The images are tiny, so the extra read is negligible.

When the bytes differ, `QSaveFile` is the right tool. It writes to a temporary file beside the target and renames it over the target in `commit`, so a reader finds either the old copy or the new one. `commit` also reports an earlier write error, so the return value of `write` needs no check of its own there. If anything fails, the temporary file is discarded and the target is left as it was.

That last property conflicts with a rule the present comment states: an old copy must not survive if it may belong to another DPI. It would also be a regression where the folder refuses new files but the existing copy is writable, or where the rename is refused because the target is open elsewhere. The present code can succeed in such cases by writing in place. I therefore keep writing in place as the fallback, and if that write fails too, I set the file's size to zero. An empty file is what the existing rule already prefers to a wrong image, and it is better than a PNG cut short.

An unreadable source needs the same care. Today the file is opened before `source.isNull()` is tested, so the old copy is emptied, or an empty file is created if there was none. In the new order a null image encodes to no bytes, and these empty contents go through the same comparison and replacement. An old non-empty copy differs from them and is emptied. A missing file cannot be opened for reading, so it counts as different and is created empty, as now. An already empty file is left alone.

The constructor needs one adjustment. At present, if the copies folder cannot be created, each open fails before any scaling is done. With encoding moved to the front, the same situation would scale and encode every image for nothing. I check after `mkdir` whether the folder exists and skip the loop if it does not. I test existence again instead of trusting the result of `mkdir`, because another client may create the folder between the two calls, and then `mkdir` fails although the folder is usable. The mapping of file types stays outside that condition, since the icons do not depend on the copies.

Nothing changes for callers of `getInstance`, `getDPI` or `getDPR`: both factors are computed as before, and the copies keep their folder and their `tmp_` names. The comment above `kCopies` has to mention the one-pixel minimum, and the constructor's comment should say that no copies are made without the folder. The declaration of `createTmpPngFile` keeps its signature, so no caller has to be adapted.

Tests should pin down the outcomes on disk. A copy with foreign contents is replaced by a PNG of the expected size, a second start leaves the bytes and the modification time unchanged, and an unreadable source leaves an empty file. With a factor of 0.75, the dashed line should decode as 4 by 1. As the instance is made once per process, the restart case probably needs two runs of a small program against one install root set through `setInstallRoot`.

@@ -2,11 +2,16 @@
 // extension map. Apart from the rest of the class, so that a program can
 // be linked with a DPIinfo made another way.
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include "ui-client/ui-client2/style/dpi-info.h"
 
@@ -19,7 +24,8 @@
 };
 
 // The backgrounds that style sheets name by path; each copy is this size
-// times the DPI factor, whatever the source's own size.
+// times the DPI factor, whatever the source's own size, and at least one
+// pixel either way.
 constexpr CopySource kCopies[] = {
     {"tab.png", 16, 10},           {"tab2.png", 16, 10},          {"bt_gray_click.png", 8, 40},
     {"bt_gray_hover.png", 8, 40},  {"bt_gray_normal.png", 8, 40}, {"shadow_category.png", 4, 8},
@@ -27,6 +33,13 @@
     {"tree_arrow2-2.png", 16, 16}, {"bg_title.png", 10, 30},      {"bg_dashed.png", 6, 1},
     {"bg_tray_footer.png", 8, 36},
 };
+
+// length times factor, cut toward zero, but at least 1: below 96 DPI a
+// one-pixel line would otherwise have no pixel left.
+int scaledLength(int length, double factor)
+{
+    return std::max(1, static_cast<int>(length * factor));
+}
 
 struct FileTypeGroup {
     const char* icon;
@@ -69,6 +82,51 @@
     {"zip.png", "zip"},
 };
 
+// The PNG bytes of source scaled to exactly width x height; none for a
+// source that could not be read or encoded.
+QByteArray encodeCopy(const QImage& source, int width, int height)
+{
+    if (source.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .save(&buffer, "PNG", -1);
+    buffer.close();
+    return encoded ? png : QByteArray();
+}
+
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Puts content at path in one step, so that a reader finds the old file or
+// the new one; false, with the old file as it was, if that fails.
+bool replaceWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Writes content over the file at path; a write that fails leaves the file
+// empty rather than cut short.
+void overwriteInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::resize(path, 0);
+}
+
 } // namespace
 
 DPIinfo& DPIinfo::getInstance()
@@ -84,12 +142,16 @@
     m_dpr = desktop->devicePixelRatio();
 
     // One level only: without the install root's data folder there is no
-    // place for the copies, and the style sheets then find no image.
+    // place for the copies, so none is made, and the style sheets then find
+    // no image.
     const QString copies = copiesFolder();
     if (!QDir(copies).exists())
         QDir().mkdir(copies);
-    for (const CopySource& copy : kCopies)
-        createTmpPngFile(copy.file, copy.width, copy.height);
+    // Asked again, as another client may have made the folder meanwhile.
+    if (QDir(copies).exists()) {
+        for (const CopySource& copy : kCopies)
+            createTmpPngFile(copy.file, copy.width, copy.height);
+    }
 
     for (const FileTypeGroup& group : kFileTypes)
         mappingFile(group.icon, group.extensions);
@@ -97,16 +159,16 @@
 
 void DPIinfo::createTmpPngFile(QString file_name, int width, int height)
 {
-    const int target_width = static_cast<int>(width * m_dpi);
-    const int target_height = static_cast<int>(height * m_dpi);
-    const QImage source(imagesFolder() + file_name);
-    // A copy is rewritten at every start, so a source that cannot be read
-    // still empties the old copy rather than leave one of another DPI.
-    QFile file(copiesFolder() + "tmp_" + file_name);
-    if (!file.open(QIODevice::WriteOnly) || source.isNull())
+    const QString path = copiesFolder() + "tmp_" + file_name;
+    const QByteArray png = encodeCopy(QImage(imagesFolder() + file_name), scaledLength(width, m_dpi),
+                                      scaledLength(height, m_dpi));
+    // A copy that is right already is left alone: another client may be
+    // reading it. A source that cannot be read gives no bytes, which empties
+    // the old copy rather than leave one of another DPI.
+    if (holdsContent(path, png))
         return;
-    source.scaled(target_width, target_height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(&file, "PNG", -1);
+    if (!replaceWhole(path, png))
+        overwriteInPlace(path, png);
 }
 
 void DPIinfo::mappingFile(QString file_name, QString extensions)
